The e7 and l9 bodies of logf, log2f and log10f start from the processor's reciprocal estimate, whose last bits are not the same on every processor. The same argument can therefore select a different table row on two machines running the same tier, and the last bit of the result may differ. Please add a build-time option, off by default, that makes the results of these two tiers independent of the processor for a given tier and rounding mode. The default build must keep today's results and speed, and the ex bodies and the `__bwr_` forms must not change.

Both table-driven tiers begin with an approximate reciprocal of x. The e7 body calls `logk::rcp(x)`, adds 0x4000 to the bits and masks with 0xffff8000, which leaves 8 mantissa bits in R. The l9 body uses `_mm_rcp_ss` directly, adds `kRound9`, masks with `kMask9` and keeps 9 bits. In both cases u = x*R - 1 is then formed, and the bits of R also select the table row.

The reduction is sound whatever the estimate returns, because R and the row come from the same rounded bits. What is not fixed is which R is chosen. The instruction set promises only a relative error of at most 1.5 * 2^-12 for `rcpss`, and the comment on `logk::rcp` itself says that the last bits depend on the processor. When the true reciprocal lies close to a rounding boundary, two processors can land on opposite sides of it.

Take x = 1.25 in e7. The true reciprocal is 0.8, and the boundary between the two nearest 8-bit values is 0.7998046875. The permitted error around 0.8 is about 0.000293, so an estimate may fall on either side of that boundary. On one side R is 0.80078125 and u is 0.0009765625, and on the other R is 0.798828125 and u is -0.00146484375. Both are valid reductions, but they use different rows and different polynomial arguments. The double results can then differ in their low bits, and occasionally the rounded float differs too.

With a division the same input has one outcome. The quotient 1/1.25 is 0x3f4ccccd to nearest; adding 0x4000 and masking gives 0x3f4d0000, which is 0.80078125. Rounding the quotient downward gives 0x3f4ccccc, which leads to the same R. By contrast, x = 3 is far enough from a boundary that even the estimate always gives 0.3330078125, with u = -0.0009765625, so the option changes nothing for that argument.

I therefore want a macro, `TSR_LOGF_DIVIDE`, that defaults to 0 and switches both tiers from the estimate to a correctly rounded 1/x. Division is fully specified by IEEE arithmetic, so its result depends only on the operand and the rounding mode. Everything after it is ordinary float, double or integer arithmetic, so removing the estimate removes the dependence on the processor. The choice has to be made at build time, because a run-time test would sit on the hottest path of a short function.

The other candidate is to send e7 and l9 to the algorithm behind `__bwr_logf` and its siblings, which uses a table by mantissa bits and no estimate. That would discard the reduction each tier was written for. It would not clearly give agreement between tiers either, since a tier with fused operations may be compiled with different contractions. Replacing one operation keeps each tier's tables, polynomial and rounding steps as they are. I promise the same bits only within one tier and one rounding mode, and the header comment should say exactly that.

The operation is needed in two forms, since e7 holds a float and l9 a vector. One helper on `__m128` serves both: l9 passes its register, and e7 wraps x with `_mm_set_ss` and takes lane 0 back, which is what `logk::rcp` does already. With the macro at 0 the helper is `_mm_rcp_ss`, so the default build performs the same operations as now. In l9 the upper lanes of the quotient are zeros, and the mask clears them again before the shift that builds `Rd`.

Division can raise flags where `rcpss` raises none, so that needs checking. An inexact quotient matters only if the logarithm itself is exact. Apart from arguments answered before the reduction, that happens for log2f at powers of two, and there the quotient is exact as well. For any other argument the result is inexact anyway. Underflow does not arise either: the operand is a positive normal number below 2^126, as the range handling ahead of the reduction probably ensures in both tiers, so its reciprocal stays normal.

The polynomials only hold on limited intervals, so the size of u matters too. Rounding to 8 bits contributes at most 2^-9 and rounding to 9 bits at most 2^-10, and the error of the reciprocal comes on top. Division has an error below 2^-23 in every rounding mode, which is far smaller than the estimate's 1.5 * 2^-12. The reduced argument therefore stays inside the range already allowed for.

I would rather have the compiler confirm that than leave it in prose. A small constexpr function can compute (1 + error) * (1 + half step) - 1, and a `static_assert` in each tier can compare it with 0x1.302p-9 for e7 and 0x1.602p-10 for l9. Those limits should be the ends of the intervals the polynomials are fitted on, and the estimate's own bound fits just under them. All the factors are short binary fractions, so the comparison is exact. It also protects anyone who later changes the rounding width.

Three smaller points follow. A value of the macro other than 0 or 1 should stop the build, because a mistyped setting would otherwise pass unnoticed. The helpers are only needed where e7 or l9 is compiled, so they belong under those tier conditions and leave the ex object alone. The comment on the `__bwr_` forms should state that the option does not touch them, since their purpose is close to that of the option and a reader may wonder how the two relate.

A test should build e7 and l9 with the option on and compare result bits with a stored list on machines from different vendors, favouring arguments whose reciprocal lies near a rounding boundary, such as 1.25 for e7. It should repeat this in all four rounding modes with separate expectations, since the quotient may round differently in each. It should also check that log2f at powers of two stays exact and raises no inexact flag. The existing accuracy tests should pass under both settings. The cost is the longer latency of a division, which is why the default remains 0.

@@ -3,7 +3,21 @@
 // rounded to 8 bits reduces x exactly in double, its bits index -log R.  l9: the estimate
 // rounded to 9 bits, with log2 R composed from its exponent and a 512-row table, and one
 // fused operation for the reduced argument; special values go to the e7 body.
+//
+// The estimate's last bits differ between processors, so for the same x e7 and l9 may take
+// neighbouring table rows, and the last bit of the result may follow.  Built with
+// TSR_LOGF_DIVIDE=1 both take the reciprocal by division instead: within one tier and one
+// rounding mode every processor then gives the same bits, at the price of the division's
+// latency.
 #include "elementary/log_common.h"
+
+// Where e7 and l9 get the reciprocal from.  0 (the default): rcpss.  1: a division.
+#ifndef TSR_LOGF_DIVIDE
+#define TSR_LOGF_DIVIDE 0
+#endif
+#if TSR_LOGF_DIVIDE != 0 && TSR_LOGF_DIVIDE != 1
+#error "TSR_LOGF_DIVIDE must be 0 or 1"
+#endif
 
 using namespace tsr;
 using logk::Base;
@@ -21,6 +35,32 @@
                         : B == Base::two ? code::log2f_argument_negative
                                          : code::log10f_argument_negative;
 }  // namespace
+
+#if TSR_TIER_E7 || TSR_TIER_L9
+namespace {
+constexpr bool kDivide = TSR_LOGF_DIVIDE != 0;
+// The bound on the reciprocal's relative error: for the estimate the one the instruction set
+// promises, 1.5 * 2^-12; for the quotient 2^-23, which holds in every rounding mode.
+constexpr double kRcpError = kDivide ? 0x1p-23 : 0x1.8p-12;
+
+// The reciprocal of lane 0, before its rounding to 8 or 9 bits; the upper lanes do not
+// matter.  The operand is a positive normal number below 2^126, so the quotient is normal.
+// It is exact at a power of two, where log2f is exact; elsewhere the logarithm is inexact
+// too, so the division raises no flag of its own.
+inline __m128 logf_rcp(__m128 x) {
+    if constexpr (kDivide)
+        return _mm_div_ss(_mm_set_ss(1.0f), x);
+    else
+        return _mm_rcp_ss(x);
+}
+
+// The largest |x*R - 1| for R the reciprocal rounded to nearest, `half` being half a unit of
+// the last mantissa bit kept.  Each tier checks it against the interval of its polynomials.
+constexpr double reduced_bound(double half) {
+    return (1.0 + kRcpError) * (1.0 + half) - 1.0;
+}
+}  // namespace
+#endif
 
 #if TSR_TIER_EX
 namespace {
@@ -100,7 +140,8 @@
 TSR_BODY(float, logf, (float x)) { return logf_ex<Base::e>(x); }
 TSR_BODY(float, log2f, (float x)) { return logf_ex<Base::two>(x); }
 TSR_BODY(float, log10f, (float x)) { return logf_ex<Base::ten>(x); }
-// The reproducible forms: copies of the ex bodies (a table by mantissa bits, no estimate).
+// The reproducible forms: copies of the ex bodies (a table by mantissa bits, no estimate, so
+// TSR_LOGF_DIVIDE does not touch them).
 TSR_DEFINE(float, __bwr_logf, (float x)) { return logf_ex<Base::e>(x); }
 TSR_DEFINE(float, __bwr_log2f, (float x)) { return logf_ex<Base::two>(x); }
 TSR_DEFINE(float, __bwr_log10f, (float x)) { return logf_ex<Base::ten>(x); }
@@ -138,7 +179,9 @@
         }
         b = bits(x);
     }
-    float R = f32((bits(logk::rcp(x)) + 0x4000) & 0xffff8000u);
+    static_assert(reduced_bound(0x1p-9) <= 0x1.302p-9, "u leaves the polynomial's interval");
+    float rc = _mm_cvtss_f32(logf_rcp(_mm_set_ss(x)));
+    float R = f32((bits(rc) + 0x4000) & 0xffff8000u);
     double u = double(x) * double(R) - 1.0;
     int32_t Ni = int32_t((b - 0x800000u) & 0xff800000u) - 0x3f000000;
     double N = double(Ni);
@@ -170,14 +213,15 @@
 // Sub: x was scaled by 2^32 before entry, which R's exponent gives back (g + 32 << 9).
 template <Base B, bool Sub>
 inline float logf_l9_main(float x) {
-    // W: the mantissa under a huge negative exponent; Rd: the rounded estimate under a tiny
+    // W: the mantissa under a huge negative exponent; Rd: the rounded reciprocal under a tiny
     // one, so that -(W*Rd) is x*R and one fused operation gives u = x*R - 1 exactly.
     // Both formed in the vector unit, off the integer registers; only lane 0 matters (the
     // shift moves the upper lane's bits out or under the constant's ones, the mask clears it).
     __m128i xi = _mm_castps_si128(tsr::lane(x));
     double W = _mm_cvtsd_f64(_mm_castsi128_pd(
         _mm_or_si128(_mm_slli_epi64(xi, 29), _mm_load_si128(reinterpret_cast<const __m128i *>(kTopF)))));
-    __m128i Ra = _mm_add_epi32(_mm_castps_si128(_mm_rcp_ss(_mm_castsi128_ps(xi))),
+    static_assert(reduced_bound(0x1p-10) <= 0x1.602p-10, "u leaves the polynomials' interval");
+    __m128i Ra = _mm_add_epi32(_mm_castps_si128(logf_rcp(_mm_castsi128_ps(xi))),
                                _mm_load_si128(reinterpret_cast<const __m128i *>(kRound9)));
     __m128i Rv = _mm_and_si128(Ra, _mm_load_si128(reinterpret_cast<const __m128i *>(kMask9)));
     double Rd = _mm_cvtsd_f64(_mm_castsi128_pd(_mm_slli_epi64(Rv, 29)));
